When the prefs table has the wrong columns, the failure text only recites the expected columns. It does not say what the file holds instead, so the reader must open the database by hand to find out. After the existing text, name the first difference: a wrong name, type, NOT NULL flag or primary key position, or a missing or extra column.

An error while reading the column list is currently reported as wrong columns, with a damaged verdict. It should be reported as a read failure, and count as damage only when the SQLite error means damage.

Columns reads PRAGMA table_info(prefs) and compares each row with kColumns, but it folds everything it learns into one bool, matches. Name, type, not-null flag and primary key position are joined with &&, so by the time the failure text is written, the code no longer knows which comparison failed or for which column. The text can then only recite what was expected. That is a pity, because the row that disagrees was in hand a moment earlier.

The same bool hides a second problem. The loop runs while sqlite3_step returns SQLITE_ROW, so an error code ends it just as SQLITE_DONE does. A prepare that fails sets matches to false. Both cases arrive at the message about wrong columns and at Verdict::kDamaged. If I start naming differences without separating these cases, the new text becomes actively wrong: a read that fails on its first step would be described as a missing key column.

A concrete case is a table declared as key TEXT PRIMARY KEY, kind INTEGER NOT NULL, value. Today the key row matches, the kind row fails on its type, and the failure text ends at "kind TEXT NOT NULL, value)". With the new lines the text continues with ": kind has the type INTEGER, not TEXT". The verdict is still kDamaged, because a table of the wrong shape is still not this store's table.

A table with key and kind alone shows the other path. Both rows match and index stops at 2, so today the count check produces the same fixed text as before. In the new version, kColumns[index] is exactly the first column that never arrived, so the text ends with ": column value is missing". At the other end, a fourth column called note gives ": there is a further column, note", and the bounds check still runs before kColumns is indexed.

I replace matches with a string, difference, that stays empty while the columns agree. An if/else chain fills it in the order of the present && expression: name, type, NOT NULL, primary key. The order matters because a wrong name usually means the column is a different one altogether, and complaining about its type would mislead. I stop at the first difference, since one wrong or absent column shifts all those after it, and a full list would mostly be noise. A table holding key and then value reports "column 2 is value, not kind", which is enough to see what happened.

Another way would be to print the table's own CREATE statement from the schema. That is less code, but it leaves the reader to compare two declarations by eye, and a foreign table's statement can be long. The comparison already happens here, so it may as well state its result. I also keep the current sentence intact and append to it, so anything that looks for that wording inside the failure text still finds it. Something comparing the whole string for equality would notice the longer text, and that still has to be checked in the tests.

Two wordings need care. The value column is expected to have no type, so an empty type string has to be printable on either side of the comparison. A small helper, TypeText, turns it into "none", which gives "value has the type TEXT, not none". For the primary key, zero means the column is outside the key, and any other number is its position. A table with PRIMARY KEY(key, kind) passes on key, whose position is 1, and then reports "kind is column 2 of the primary key".

For errors I keep the SQLite result in rc instead of discarding it. After the loop, rc is SQLITE_ROW if a difference stopped it and SQLITE_DONE if the rows ran out; anything else is a failure to prepare or step. That case gets its own text with ErrorText, and IsDamage picks between kDamaged and kUnusable. PrefsTable documents kDamaged as a file to move aside and kUnusable as one to leave be, so a passing error such as SQLITE_BUSY should not condemn a good store. IsDamage is documented as covering damaged files and files that are not databases, so SQLITE_BUSY probably falls on the kUnusable side.

On the calling side, SqlitePrefStore compares the result of Check with kOk, and that result does not change for a table whose columns match. What it can see is a longer failure string for wrong columns, and a new string, possibly with kUnusable, for a failed read. The signature of Check and the set of verdicts stay the same, so no caller has to be adapted.

Tests should create one table for each kind of difference and check both the verdict and the end of the failure text: a wrong name, a wrong type, a type on value, kind without NOT NULL, key outside the primary key, a composite key, a missing value and a fourth column. A type written as text in lower case must still pass, as sqlite3_stricmp ignores case. The read failure is harder to provoke, because the pragma probably answers from a schema that is already loaded, so that branch may need an injected error.

@@ -2,8 +2,8 @@
  * Decides whether an opened SQLite file can serve as the preference store, using reads alone. The
  * whole file is checked first, then the schema is searched for an object named prefs, and last
  * that table's columns are compared with the expected ones. The first step that fails sets the
- * verdict and the failure text. IsDamage splits SQLite errors into damage and files that merely
- * cannot be used now.
+ * verdict and the failure text, which for the columns ends with the first difference found.
+ * IsDamage splits SQLite errors into damage and files that merely cannot be used now.
  */
 #include "platform/store/PrefsTable.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 #include "platform/store/SqliteStatement.h"
@@ -49,7 +50,13 @@
   return Verdict::kOk;
 }
 
-/// The prefs table has its three columns, in order, with their types and constraints.
+/// A declared column type as the failure text names it: "none" for a column without one.
+std::string TypeText(const std::string& type) {
+  return type.empty() ? "none" : type;
+}
+
+/// The prefs table has its three columns, in order, with their types and constraints. Otherwise
+/// `failure` names the first difference, or says why the columns could not be read.
 Verdict Columns(sqlite3* db, std::string& failure) {
   struct Column {
     const char* name;
@@ -63,28 +70,52 @@
       {"key", "TEXT", false, 1}, {"kind", "TEXT", true, 0}, {"value", "", false, 0}};
   SqliteStatement info(db, "PRAGMA table_info(prefs)");
   std::size_t index = 0;
-  bool matches = info.PrepareResult() == SQLITE_OK;
-  while (matches && sqlite3_step(info.Get()) == SQLITE_ROW) {
+  // How the table first departs from kColumns; empty while everything read so far matches.
+  std::string difference;
+  int rc = info.PrepareResult();
+  if (rc == SQLITE_OK) rc = sqlite3_step(info.Get());
+  while (rc == SQLITE_ROW) {
+    const std::string name = ColumnText(info.Get(), 1);
     // A fourth column ends the loop here, before kColumns is indexed past its end.
     if (index >= std::size(kColumns)) {
-      matches = false;
+      difference = "there is a further column, " + name;
       break;
     }
     const Column& want = kColumns[index++];
     // In table_info, result columns 1, 2, 3 and 5 are the name, type, not-null flag and position
     // in the primary key, which counts from 1 and is 0 outside the key. Names must match exactly,
     // types in any letter case.
-    matches = ColumnText(info.Get(), 1) == want.name &&
-              sqlite3_stricmp(ColumnText(info.Get(), 2).c_str(), want.type) == 0 &&
-              (!want.notNull || sqlite3_column_int(info.Get(), 3) != 0) &&
-              sqlite3_column_int(info.Get(), 5) == want.primaryKey;
+    const std::string type = ColumnText(info.Get(), 2);
+    const int keyPosition = sqlite3_column_int(info.Get(), 5);
+    if (name != want.name) {
+      // index has moved on already, so it counts this column from 1.
+      difference = "column " + std::to_string(index) + " is " + name + ", not " + want.name;
+    } else if (sqlite3_stricmp(type.c_str(), want.type) != 0) {
+      difference = name + " has the type " + TypeText(type) + ", not " + TypeText(want.type);
+    } else if (want.notNull && sqlite3_column_int(info.Get(), 3) == 0) {
+      difference = name + " is not declared NOT NULL";
+    } else if (keyPosition != want.primaryKey) {
+      difference = keyPosition == 0
+                       ? name + " is not in the primary key"
+                       : name + " is column " + std::to_string(keyPosition) + " of the primary key";
+    }
+    if (!difference.empty()) break;
+    rc = sqlite3_step(info.Get());
+  }
+  // A difference leaves rc at SQLITE_ROW and the end of the rows at SQLITE_DONE.
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+    failure = "cannot read the columns of the prefs table: " + ErrorText(db, rc);
+    return IsDamage(rc) ? Verdict::kDamaged : Verdict::kUnusable;
   }
   // The count catches a table with too few columns, whose rows all matched: key and kind alone
   // leave index at 2.
-  if (!matches || index != std::size(kColumns)) {
+  if (difference.empty() && index < std::size(kColumns))
+    difference = std::string("column ") + kColumns[index].name + " is missing";
+  if (!difference.empty()) {
     failure =
         "the prefs table does not have the columns (key TEXT PRIMARY KEY, kind TEXT NOT NULL, "
-        "value)";
+        "value): " +
+        difference;
     return Verdict::kDamaged;
   }
   return Verdict::kOk;
